Re-sorting a listing while a filter is active makes room in the shown list for every item of the listing, however few the filter keeps. With a long listing and a narrow filter, that memory stays reserved for as long as the list lives. When the filter hides nothing, the same items are still copied one by one into a second list, and matching a filtered list to the full one still compares each pair. The cost should follow what is shown: room for the visible items, and no separate storage when nothing is hidden. Rows and item order must stay the same.

The constructor that takes `shown` carries an existing filter result over to another order. It clears `items`, reserves `allItems.size()` slots, and then walks the whole of `m_allOrder`, appending each item whose record `shown.isShown` accepts. The reservation ignores how many records pass that test. The sorting code and the instant filter both use this constructor, so it probably runs on long listings with narrow filters, which is where the guess is furthest off.

An entry of `PLMItemList` is a `std::shared_ptr`, normally two pointers, so 16 bytes on a 64-bit platform. Take a listing of 200000 records of which `shown` shows 3. The present lines reserve 200000 slots, about 3.2 MB, to hold 3 entries, and the loop visits all 200000 positions even if the third visible record turns up at position 900. With the new lines the list reserves 3 slots, and the loop ends after position 900, because `items` already holds its 3 entries.

The number of visible records is already available before the walk: it is the number of entries in `shown.rowOfRecord()` that are not negative. Counting them is one linear pass over a contiguous vector of `qint32`, with no access to the items. I prefer that to appending without a reservation, since growth would then reallocate repeatedly and still leave slack. Calling `squeeze()` at the end would also give a small list, but only after allocating the large one and then moving the entries into another buffer.

`items.clear()` needs attention as well. `QList` keeps its capacity on `clear()`, so a list that comes in with a large buffer would still have it after a smaller `reserve`. Assigning a fresh `PLMItemList()` first drops that buffer, so the later reservation really decides the size.

The other extreme is a filter that hides nothing. The count then equals `allItems.size()`, and the result is by definition `allItems` itself. Assigning it lets `QList` share the storage, which avoids a second buffer and one atomic reference count increment per item. A caller that later modifies one of the two lists detaches it and leaves the other alone, so sharing is safe. The rows are then simply the positions in the order, which is the same loop that the unfiltered constructor runs. I move that loop into a small local function, so that the numbering is written once.

The constructor that pairs `items` with `allItems` gains from the same observation. Its walk compares pointers at each position, although a part of a list that has the same length as the list must be the whole list. Equal sizes can therefore go straight to the plain numbering. This relies on the documented contract that `items` is a part of `allItems` in the same order, and the existing walk relies on it too. When the sizes differ, the pointer walk stays as it is.

A small example confirms that the mapping is unchanged. Let the order be 2, 0, 3, 1 and let `shown` have the rows -1, 0, -1, 1, so that records 1 and 3 are visible. Both the present and the new lines reach record 3 at position 2 and give it row 0, then record 1 at position 3 and give it row 1, so the map becomes -1, 1, -1, 0. The present lines reserve 4 slots for this and the new ones reserve 2. If all four records are visible, both versions give record 2 row 0, record 0 row 1, record 3 row 2 and record 1 row 3, but the new lines copy no items.

Two boundaries remain. With no visible record the count is 0, the loop does not run, and `items` ends up empty with the map all -1. With an empty listing both counts are 0, and the whole-list branch assigns an empty list. Tests should pin down the map and the item order for a partial, an empty and a complete filter. They should also check that a narrow filter leaves `items.capacity()` below the size of the listing, even when `items` arrives with a large buffer, and that a complete one shares its data with `allItems`.

@@ -2,6 +2,26 @@
 #include "pane/listing/PLMListingRows.h"
 
 #include "pane/listing/PLMPaneSortOrder.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many records have a row, that is, are not hidden.
+qsizetype shownRecordCount(const std::vector<qint32> &rowOfRecord)
+{
+    return qsizetype(std::count_if(rowOfRecord.begin(), rowOfRecord.end(), [](qint32 row) { return row >= 0; }));
+}
+
+// Nothing is hidden: each record's row is its position in the order.
+void numberWholeOrder(const std::vector<qint32> &order, std::vector<qint32> &rowOfRecord)
+{
+    for (size_t row = 0; row < order.size(); ++row) {
+        rowOfRecord[size_t(order[row])] = qint32(row);
+    }
+}
+
+} // namespace
 
 // Builds and reads the map from record index to shown row. Each constructor starts with -1 for
 // every record and then numbers the visible ones, going by a filtered list, the whole order, or
@@ -13,6 +33,11 @@
                                const PLMItemList &items)
     : m_records(std::move(records)), m_allOrder(std::move(allOrder)), m_rowOfRecord(size_t(m_records->size()), -1)
 {
+    // A part as long as the whole is the whole: there is nothing to pair.
+    if (items.size() == allItems.size()) {
+        numberWholeOrder(*m_allOrder, m_rowOfRecord);
+        return;
+    }
     // `items` is a part of `allItems` in the same order: one walk pairs them.
     qsizetype row = 0;
     for (qsizetype position = 0; position < allItems.size() && row < items.size(); ++position) {
@@ -28,9 +53,7 @@
                                std::shared_ptr<const std::vector<qint32>> allOrder)
     : m_records(std::move(records)), m_allOrder(std::move(allOrder)), m_rowOfRecord(size_t(m_records->size()), -1)
 {
-    for (size_t row = 0; row < m_allOrder->size(); ++row) {
-        m_rowOfRecord[size_t((*m_allOrder)[row])] = qint32(row);
-    }
+    numberWholeOrder(*m_allOrder, m_rowOfRecord);
 }
 
 PLMListingRows::PLMListingRows(std::shared_ptr<const PLMSortRecords> records,
@@ -38,9 +61,18 @@
                                const PLMListingRows &shown, PLMItemList &items)
     : m_records(std::move(records)), m_allOrder(std::move(allOrder)), m_rowOfRecord(size_t(m_records->size()), -1)
 {
-    items.clear();
-    items.reserve(allItems.size());
-    for (size_t position = 0; position < m_allOrder->size(); ++position) {
+    const qsizetype shownCount = shownRecordCount(shown.rowOfRecord());
+    if (shownCount == allItems.size()) {
+        // The lists are equal, so they share their storage until one of them is changed.
+        items = allItems;
+        numberWholeOrder(*m_allOrder, m_rowOfRecord);
+        return;
+    }
+    // A new list, not clear(), which would keep the capacity `items` came with.
+    items = PLMItemList();
+    items.reserve(shownCount);
+    // The walk ends at the last shown record; those after it stay -1.
+    for (size_t position = 0; position < m_allOrder->size() && items.size() < shownCount; ++position) {
         const qint32 record = (*m_allOrder)[position];
         if (shown.isShown(record)) {
             // The size is read before the append, so it is the row the item is about to take.
